The depth-tested flat, multiply and screen-map fillers for 32-bit targets need a depth buffer, although a target set with a null one is meant to draw without depth test. With no depth buffer, they should draw each clipped span in full, so such targets remain usable.

The contract of setRasterTarget says that a null depth buffer means drawing without depth test. The three Z fillers here do not honour that: they form zrow from depth and compare z with zrow[x] for each pixel, whatever depth holds. If rasterState.depthBuffer is null, that comparison reads through an invalid pointer. Mode selection probably steers some callers away from these fillers in that case, which still has to be checked. However, the multiply and screen-map modes have no filler without depth test to fall back on, so the drawing has to be supported here.

For the plain colour, fillFlat32 already does the right thing. It needs only word 0 of the edge rows, and that word is x in both layouts, so fillFlatZ32 can hand the polygon over to it. The other two fillers get a short untested loop after the row pointers are set up, followed by continue. I prefer that to testing depth for each pixel, because the depth-tested inner loops keep their present form and cost only one extra branch per scan line. Allocating a substitute depth buffer would be wrong, since it would still reject hidden pixels.

Take a screen-map span covering columns 4 to 6 of row 2, with width 320 and a null depth buffer. At present the first comparison reads zrow[6], which is 646 floats past null and most likely crashes. With the new branch, row[6], row[5] and row[4] receive the picture's pixels and no depth is touched. For the multiply filler, a target of 0x00804020 and a colour of 0x00808080 give 0x00402010, with the top byte still taken from the target.

One consequence is that overlapping multiply polygons darken a pixel once per polygon, because no stored depth rejects the second one. That follows from drawing without depth test. A test should run the three fillers with a null depth buffer, include a span clipped at the right edge, and check that pixels outside the span stay untouched. It should also confirm that results with a real depth buffer are unchanged.

@@ -22,8 +22,14 @@
 }
 
 // Edge words: w0 x (16.16), w1 256/depth.
+// Like the other Z fillers of this file it draws without depth test when the
+// target has no depth buffer.
 void fillFlatZ32()
 {
+    if (!rasterState.depthBuffer) {
+        fillFlat32();
+        return;
+    }
     const PolygonBounds b = polygonBounds;
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
@@ -67,6 +73,11 @@
         const float dz = depthStepExact(L, R, 1);
         float z = edgeFloat(R, 1) + span.frac * dz + float(span.skip) * dz;
         uint32_t* const row = pixels + r * width;
+        if (!depth) {
+            for (int x = span.x + span.count - 1; x >= span.x; --x)
+                row[x] = (row[x] & 0xFF000000u) | multiplyRGB(row[x], colour);
+            continue;
+        }
         float* const zrow = depth + r * width;
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
             if (z > zrow[x]) {
@@ -99,6 +110,11 @@
         float z = edgeFloat(R, 1) + span.frac * dz + float(span.skip) * dz;
         uint32_t* const row = pixels + r * width;
         const uint32_t* const source = picture + r * width;
+        if (!depth) {
+            for (int x = span.x + span.count - 1; x >= span.x; --x)
+                row[x] = source[x];
+            continue;
+        }
         float* const zrow = depth + r * width;
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
             if (z > zrow[x]) {
